The fuzz targets spend part of every input on work that checks nothing. While playing a level, the list of nearby entities keeps growing from one entity to the next, and the buffer for each embedded file is zeroed just before the file is read into it. The script target sends its own default script through the script filter again for every input that leaves a text empty. Hook names and the level sources' folder are also rebuilt each time. Please trim this repeated work so that more inputs run in the same time. Return values, failure messages, and what the sanitizers can catch must stay the same.

These functions run once per fuzz input, so anything they repeat is multiplied by the length of the run. I am looking for work whose result is either thrown away or identical for every input. I leave alone anything that is itself a check, because a faster target that finds less is no gain.

The clearest waste is in `PlayLevel`. The vector `near` is declared before the loop over `level.Entities()` and is passed to `EntitiesNear` for each entity. That function adds to the vector it is given and does not empty it, so the results of earlier entities stay in it. Nothing in the loop reads them. Memory and copying therefore grow with the square of the entity count when the entities stand close together.

Take three entities that are all within reach of each other on open cells. Today `near` holds 3 pointers after the first query, 6 after the second and 9 after the third. With a `clear()` at the top of each iteration it holds 3 each time. A level file can carry up to 127 entity records, and if they all crowd together the vector ends at 127 times 127, or 16129, pointers instead of 127. Clearing keeps the capacity, so later queries rarely need to allocate. I prefer that to declaring the vector inside the loop, which would allocate again for every entity that has neighbours.

The second waste is the file buffer. `std::vector<char> bytes(n)` writes zeros to all n bytes, and `file.read` then overwrites nearly all of them. For an embedded file of 65535 bytes, which is the format's maximum, that is 65536 zeroed bytes before a single useful one is copied. A level with many large files pays this for each of them.

The obvious remedy is one buffer that is shared by all files and only ever grows. I decide against it. The buffer is one byte larger than the file, and `read` is asked for exactly that many bytes, so a read that wrote past its count would run off the end of the allocation and AddressSanitizer would report it. In a shared buffer left large by an earlier file, the same overrun could land in valid memory and go unnoticed. An uninitialised block of the exact size, allocated per file, avoids the zeroing and keeps the boundary where it is. `std::make_unique<char[]>` would zero the block again, so I use `new char[...]` owned by a `std::unique_ptr`, which needs `<memory>`. Nothing reads the bytes afterwards, so leaving them uninitialised is safe.

In `FuzzScriptReload`, an empty text is replaced by `kDefaultScript` before both texts go through `ScriptTextAllowed`. An input with no NUL byte always has an empty second text, so the filter tokenizes the same constant text again for each such input. The input `int a;` makes two filter calls today, one on `int a;` and one on the default script. An empty input makes two calls on the default script. If the answer for the default script is held in a function-local static, `int a;` costs one filter call and an empty input costs none, once the static has been initialised.

I could assume that the default script is allowed and skip the question, but then a later change to either the script or the filter's words could let a refused text run without anyone noticing. Asking once keeps the present behaviour: if the filter ever refuses the default script, inputs that rely on it still return -1. The emptiness test has to come before the substitution, because afterwards a default text looks like any other. This relies on `ScriptTextAllowed` depending only on the text it is given, which its signature and its description suggest.

A quick substring search before the tokenizer would also speed up the filter for texts from the input. However, it would repeat the filter's word list here, and the two lists could drift apart. That kind of shortcut belongs inside the filter if it is wanted at all.

`CallHooks` makes 16 hook calls, six of them in its loop, and each one builds a temporary `std::string` from a literal because `CallHook` takes the name as a `const std::string&`. The names are short and probably fit in the string's internal buffer, so this is a small saving. It is still work done at every call, in a function that runs more than once per input, for a string that never changes. A small struct of names in a function-local static removes it, and the calls and their order stay as they are.

I deliberately leave the two string arguments of `OnCommand`, `"01"` and `"TURN_LEFT"`, as temporaries. Class arguments reach the script as the caller's own object, with the `const` cast away on the native side. If those strings were static and a bug let one script modify them, the next input would receive the altered value, and a crash might not reproduce from its own input. Hook names are only used for the lookup on the native side, so sharing them does not have this problem.

In `FuzzLevelSource`, `folder` is a fixed path assembled from two literals on every input, including those that the parser rejects at once. The path is probably too long for the string's internal buffer, which means a heap allocation each time. Making the variable `static` is enough, since it is already `const` and its uses stay as they are.

No result should differ, so the tests that replay inputs should keep passing: an empty script input returns 0 and an `#include` text returns -1. The cases worth pinning down are the mixed ones. A refused first text with an empty second must return -1, an empty first text followed by a NUL and a refused second must return -1 as well, and an empty input after either of them must still return 0, which shows that the stored answer belongs to the default script alone. A level with several entities in neighbouring cells and two embedded files of different sizes would exercise both changes in `PlayLevel`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -74,14 +75,18 @@
     }
   std::vector<Entity*> near;
   for (Entity* entity : level.Entities()) {
+    near.clear();  // EntitiesNear adds to the list: one entity's answer at a time
     const sf::Vector2f at = entity->getPosition();
     level.EntitiesNear(near, level.CellOf(at.x), level.CellOf(at.y));
   }
   for (const std::string& name : level.FileNames()) {
     if (!level.HasFile(name)) Fail("the level lists a file '" + name + "' it does not have");
     Level::File file = level.OpenFile(name);
-    std::vector<char> bytes(static_cast<std::size_t>(file.getSize()) + 1);
-    file.read(bytes.data(), static_cast<sf::Int64>(bytes.size()));
+    // Not zeroed, as the read fills it; a block of its own for each file, of the exact size,
+    // so that the sanitizer sees a read that writes past its count.
+    const sf::Int64 count = file.getSize() + 1;
+    const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(count)]);
+    file.read(bytes.get(), count);
     file.seek(-1);
   }
 
@@ -138,21 +143,38 @@
 
 constexpr const char* kScriptName = "Game/Fuzz.as";
 
+// The names of the hooks called, as the strings CallHook takes.
+struct HookNames {
+  std::string tick = "Tick";
+  std::string update = "Update";
+  std::string textEntered = "Text.Entered";
+  std::string onCommand = "OnCommand";
+  std::string onLevelEnd = "OnLevelEnd";
+  std::string keyboardKey = "Keyboard.Key";
+  std::string joystickButton = "Joystick.Button";
+  std::string joystickMoved = "Joystick.Moved";
+  std::string mouseButton = "Mouse.Button";
+  std::string mouseMoved = "Mouse.Moved";
+};
+
 void CallHooks(ScriptManager& scripts) {
+  // Made once for the whole run. The string arguments are not: scripts are handed the very
+  // object, and no input may see what the one before did to it.
+  static const HookNames names{};
   for (int i = 0; i < 3; ++i) {
-    scripts.CallHook("Tick", kStep);
-    scripts.CallHook("Update", kStep);
-  }
-  scripts.CallHook("Text.Entered", std::uint32_t('0'));
-  scripts.CallHook("Text.Entered", std::uint32_t('1'));
-  scripts.CallHook("OnCommand", std::string("01"), std::string("TURN_LEFT"));
-  scripts.CallHook("OnLevelEnd");
-  scripts.CallHook("Keyboard.Key", sf::Keyboard::Num0, true);
-  scripts.CallHook("Joystick.Button", 0u, 1u, false);
-  scripts.CallHook("Joystick.Moved", 0u, sf::Joystick::X, 0.5f);
-  scripts.CallHook("Mouse.Button", sf::Vector2f(1.0f, 2.0f), sf::Mouse::Left, true);
-  scripts.CallHook("Mouse.Moved", sf::Vector2f(3.0f, 4.0f));
-  scripts.CallHook("Tick", kStep);
+    scripts.CallHook(names.tick, kStep);
+    scripts.CallHook(names.update, kStep);
+  }
+  scripts.CallHook(names.textEntered, std::uint32_t('0'));
+  scripts.CallHook(names.textEntered, std::uint32_t('1'));
+  scripts.CallHook(names.onCommand, std::string("01"), std::string("TURN_LEFT"));
+  scripts.CallHook(names.onLevelEnd);
+  scripts.CallHook(names.keyboardKey, sf::Keyboard::Num0, true);
+  scripts.CallHook(names.joystickButton, 0u, 1u, false);
+  scripts.CallHook(names.joystickMoved, 0u, sf::Joystick::X, 0.5f);
+  scripts.CallHook(names.mouseButton, sf::Vector2f(1.0f, 2.0f), sf::Mouse::Left, true);
+  scripts.CallHook(names.mouseMoved, sf::Vector2f(3.0f, 4.0f));
+  scripts.CallHook(names.tick, kStep);
 }
 
 }  // namespace
@@ -181,8 +203,9 @@
 
 int FuzzLevelSource(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Where the seeds' `embed NAME from PATH` lines find their files.
-  const std::string folder = TEST_SOURCE_DIR "/tools/lvltool";
+  // Where the seeds' `embed NAME from PATH` lines find their files: the same for every
+  // input, so made once.
+  static const std::string folder = TEST_SOURCE_DIR "/tools/lvltool";
   lvltool::LevelContent level;
   std::string error;
   if (!lvltool::ParseSource(text, "fuzz.txt", folder, level, error)) {
@@ -211,9 +234,13 @@
   const std::size_t nul = input.find('\0');
   std::string_view first = input.substr(0, nul);
   std::string_view second = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  // Any input without a NUL byte takes the default script, so the filter reads that text
+  // once for the whole run; its answer counts as it does for a text of the input.
+  static const bool kDefaultAllowed = ScriptTextAllowed(kDefaultScript);
+  if (!(first.empty() ? kDefaultAllowed : ScriptTextAllowed(first))) return -1;
+  if (!(second.empty() ? kDefaultAllowed : ScriptTextAllowed(second))) return -1;
   if (first.empty()) first = kDefaultScript;
   if (second.empty()) second = kDefaultScript;
-  if (!ScriptTextAllowed(first) || !ScriptTextAllowed(second)) return -1;
 
   FuzzHost& host = FuzzHost::Get();
   host.Run([&] {
